Every animation that the Animate tests play has the same delay of 0.25 s per frame. A player that got the frame times right for that one delay and wrong for any other would still pass. The tests should also play an animation with a longer delay, and check which frame shows as time goes when it plays once, when it loops and then restores the original frame, and when it is repeated forever. The check that a frame stays exactly as long as the action says should cover a slower animation as well. Existing cases keep their current delay.

The fixture builds its animations through `animationOf`, which hands the constant `FRAME_DELAY_SEC` to `Animation::createWithSpriteFrames`. The callers can choose the loop count and the restore flag, but not the delay. As the constant is 0.25 s, that is the only delay `Animate` is ever tested with here. The delay is a parameter of the engine's `Animation`, so game code can pass any value, and a test file about which frame shows at which time should vary it at least once.

The risk is a wrong result that happens to be right for one value. With four frames at 0.25 s, one loop lasts exactly 1 s, so elapsed seconds and normalised loop time are the same number. Code that mixed up the two, for example by comparing seconds with i / n, would show the right frame throughout the first loop. A delay that makes the loop last something other than 1 s separates the two quantities. I take 0.5 s: the loop then lasts 2 s, and the frames start at 0, 0.5, 1 and 1.5 s, all of which a float holds exactly.

I could change `FRAME_DELAY_SEC` itself, but that would invalidate the step tables written for 0.25 s and would still leave a single delay under test. I could also call `Animation::createWithSpriteFrames` directly in the new cases, but each would then repeat the collection of frame pointers that `animation` already does. A trailing delay parameter on `animation` and `animationOf`, defaulting to `FRAME_DELAY_SEC`, is smaller. Existing calls, including the `animationOf(frames, 1, false)` of the round trip, keep the delay they have.

The first case plays the slower animation once. The first step shows frame 0 and consumes no time, as the contract of `Action::step` says, so a following step of 0.375 s brings the action to 0.375 s. With the fixture's present delay that moment belongs to frame 1, which starts at 0.25 s. With a delay of 0.5 s it still belongs to frame 0, and a further 0.25 s reaches 0.625 s, where frame 1 shows. That pair of steps tells the two delays apart directly. The case also checks that the duration is 2 s and that the action is gone once it has ended on the last frame.

The second case uses two loops with restore, so the duration has to combine the delay, the frame count and the loop count into 4 s. At 1.75 s frame 3 shows, at 2.25 s the second loop is back on frame 0, and at 3.625 s frame 3 shows again. The next 0.5 s passes the end, where `shown()` has to give -1 for the original frame. The original frame must not appear between the loops, because restoring belongs to natural completion only.

The third case repeats one slower round forever. `RepeatForever` carries the time that a step overshoots into the next round. The step from 1.75 s to 2.25 s therefore leaves the new round at 0.25 s, on frame 0. Another 0.375 s brings it to 0.625 s and frame 1. If the overshoot were dropped, the round would only be at 0.375 s and would still show frame 0, so this step length pins the carry as well as the delay.

The sleep check takes its waiting time from `getSecondsUntilDue`, so it needs only one more row and no new logic. The row plays one slower loop with restore and expects `FRAME_COUNT` changes: frames 1, 2 and 3, and then the restore. The position of the row matters, because the last change is visible only if the restored frame differs from frame 3. The row before it ends by restoring the original frame, so directly after that one the slower animation starts from the original frame and returns to it.

I keep the step times clear of frame boundaries, so that rounding in the normalised time cannot decide a result. All of this follows from the documented behaviour of `Animate` and `RepeatForever`, so the new cases should pass with the engine as it is.

@@ -20,6 +20,8 @@
 
 constexpr int FRAME_COUNT = 4;
 constexpr float FRAME_DELAY_SEC = 0.25F;
+// A loop at this delay does not last 1 s, so seconds and loop time differ.
+constexpr float SLOW_DELAY_SEC = 0.5F;
 
 class ActionAnimate : public ActionTest {
 protected:
@@ -46,10 +48,10 @@
         return SpriteFrame::create(texture_.get(), Rect(0, 0, side, side));
     }
 
-    Animation* animation(unsigned int loops, bool restore = false) {
+    Animation* animation(unsigned int loops, bool restore = false, float delaySec = FRAME_DELAY_SEC) {
         std::vector<SpriteFrame*> frames;
         for (const auto& frame : frames_) frames.push_back(frame.get());
-        return animationOf(frames, loops, restore);
+        return animationOf(frames, loops, restore, delaySec);
     }
 
     // An idle cycle: out and back to where it began, so that a repeat's
@@ -61,8 +63,9 @@
         return animationOf(frames, 1, false);
     }
 
-    static Animation* animationOf(const std::vector<SpriteFrame*>& frames, unsigned int loops, bool restore) {
-        auto* result = Animation::createWithSpriteFrames(frames, FRAME_DELAY_SEC, loops);
+    static Animation* animationOf(const std::vector<SpriteFrame*>& frames, unsigned int loops, bool restore,
+                                  float delaySec = FRAME_DELAY_SEC) {
+        auto* result = Animation::createWithSpriteFrames(frames, delaySec, loops);
         result->setRestoreOriginalFrame(restore);
         return result;
     }
@@ -143,6 +146,38 @@
 TEST_F(ActionAnimate, RepeatedForeverItCyclesThroughTheFrames) {
     run(RepeatForever::create(Animate::create(animation(1))), sprite_.get());
     const AnimateStep steps[] = {{0.1F, 0}, {0.75F, 3}, {0.5F, 1}, {0.5F, 3}, {0.25F, 0}};
+    for (const AnimateStep& next : steps) {
+        step(1, next.dtSec);
+        EXPECT_EQ(shown(), next.frame) << "after a step of " << next.dtSec << " s";
+    }
+}
+
+TEST_F(ActionAnimate, ALongerDelayKeepsEachFrameLonger) {
+    auto* animate = run(Animate::create(animation(1, false, SLOW_DELAY_SEC)), sprite_.get());
+    EXPECT_FLOAT_EQ(animate->getDuration(), FRAME_COUNT * SLOW_DELAY_SEC);
+    // t = 0.375 is past the usual delay, but not past this one.
+    const AnimateStep steps[] = {{0.1F, 0}, {0.375F, 0}, {0.25F, 1}, {0.5F, 2}, {0.5F, 3}, {0.5F, 3}};
+    for (const AnimateStep& next : steps) {
+        step(1, next.dtSec);
+        EXPECT_EQ(shown(), next.frame) << "after a step of " << next.dtSec << " s";
+    }
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(sprite_.get()), 0U);
+}
+
+TEST_F(ActionAnimate, ALongerDelayHoldsInEachLoopUntilTheRestore) {
+    auto* animate = run(Animate::create(animation(2, true, SLOW_DELAY_SEC)), sprite_.get());
+    EXPECT_FLOAT_EQ(animate->getDuration(), 2 * FRAME_COUNT * SLOW_DELAY_SEC);
+    const AnimateStep steps[] = {{0.1F, 0}, {1.75F, 3}, {0.5F, 0}, {1.375F, 3}, {0.5F, -1}};
+    for (const AnimateStep& next : steps) {
+        step(1, next.dtSec);
+        EXPECT_EQ(shown(), next.frame) << "after a step of " << next.dtSec << " s";
+    }
+}
+
+TEST_F(ActionAnimate, ALongerDelayHoldsWhenRepeatedForever) {
+    run(RepeatForever::create(Animate::create(animation(1, false, SLOW_DELAY_SEC))), sprite_.get());
+    // The third step ends 0.25 s into the second round.
+    const AnimateStep steps[] = {{0.1F, 0}, {1.75F, 3}, {0.5F, 0}, {0.375F, 1}};
     for (const AnimateStep& next : steps) {
         step(1, next.dtSec);
         EXPECT_EQ(shown(), next.frame) << "after a step of " << next.dtSec << " s";
@@ -161,6 +196,8 @@
         int changes;
     } cases[] = {
         {"two loops, restored at the end", Animate::create(animation(2, true)), 2 * FRAME_COUNT},
+        // Here the sprite shows the original frame again, so this restore is a change too.
+        {"a longer delay, restored at the end", Animate::create(animation(1, true, SLOW_DELAY_SEC)), FRAME_COUNT},
         {"repeated forever", RepeatForever::create(Animate::create(animation(1))), 3 * FRAME_COUNT},
         // No wake at a round's end: the next round's second frame is the change.
         {"a round trip repeated forever", RepeatForever::create(Animate::create(roundTrip())), 3 * FRAME_COUNT},
